The boundary inputs for the UTF-16 to UTF-8 converter are only checked with 16 bytes of room, so a wrong size check for one of them goes unnoticed. Check each at every capacity up to its exact fit, and cover the empty text too.

The table test converts each boundary input once, into `out` with `sizeof out`, which is 16 bytes, and compares the result with `c.utf8`. That settles which bytes are produced, but says nothing about the room they need. The top comment gives the capacity walk to a separate test, which probably uses a single text. A converter that counts the room wrongly for one sequence length could therefore pass. The table also starts at U+0001, so its first rows do not cover a text that consists of the terminator alone.

The table already holds what a capacity check needs, because the exact fit is `c.utf8.size() + 1`. I therefore walk the capacity inside the existing loop over `cases`. A second table for the walk would repeat the same inputs and could drift from this one. Trying only the exact fit and one byte less would be shorter, but it would not cut a multi-byte sequence in the middle, which is where a bad bound is likely to write too far. So the walk starts at 0. The comparison with ample room stays as it is.

For U+0080, whose encoding is `"\xC2\x80"`, the present lines make one call with capacity 16 and expect success. The new lines also expect false at capacities 0, 1 and 2, and true at 3 with the same two bytes. If the converter forgot the terminator in its bound, it would return true at capacity 2 and overwrite the '#' at index 2, and both checks would catch that. For the empty text, capacity 0 must be refused and capacity 1 must succeed with an empty string.

The header promises false when the encoding and its terminator need more than `capacity` bytes, and leaves `out` unspecified in that case. I therefore check only the bytes from `capacity` onwards after a refusal, and compare the text only when it fits. The longest expected text is 8 bytes, so the largest capacity tried is 9, and a 16-byte buffer still leaves guard bytes behind it. The top comment has to mention the second walk, since it describes what each test does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the converter at its edges: the room left in the output, the length chosen for a code
  * point, and the pairing of surrogates. One test walks the capacity across the exact fit and
- * watches guard bytes, one compares boundary inputs with their exact bytes, and one passes a null
+ * watches guard bytes, one compares boundary inputs with their exact bytes and walks the capacity
+ * up to the exact fit of each, and one passes a null
  * text. The expected bytes fix a rule for malformed input: a surrogate without a partner is
  * encoded alone in three bytes, neither refused nor replaced.
  */
@@ -41,6 +42,7 @@
     std::string utf8;
   };
   const Case cases[] = {
+      {"an empty text, the terminator alone", {}, {}},
       {"U+0001, the lowest one byte holds", u"\u0001", "\x01"},
       {"U+007F, the highest one byte holds", u"\u007F", "\x7F"},
       {"U+0080, the lowest in two bytes", u"\u0080", "\xC2\x80"},
@@ -68,6 +70,21 @@
     char out[16];
     ASSERT_TRUE(platform::utf16_to_utf8(c.text.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), c.utf8);
+
+    // Every smaller capacity cuts the text or its terminator short and must be refused, with
+    // nothing written from the capacity on.
+    const std::size_t needed = c.utf8.size() + 1;
+    for (std::size_t capacity = 0; capacity <= needed; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::array<char, 16> buf;
+      buf.fill('#');
+      const bool fits = capacity == needed;
+      EXPECT_EQ(platform::utf16_to_utf8(c.text.c_str(), buf.data(), capacity), fits);
+      if (fits) {
+        EXPECT_EQ(std::string(buf.data()), c.utf8);
+      }
+      for (std::size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+    }
   }
 }
 
